When an export name is typed without an extension, the program adds ".obj" or ".pdf" after the save dialog has closed. The dialog has then only checked the bare name, so an existing "plan.obj" or "plan.pdf" can be overwritten without any question. Please have both interactive exports ask before they replace an existing file whose name the user did not type in full. Declining should lead back to the save dialog with the full name filled in, so that another can be chosen. Names typed with an extension should not bring up a second question.

Both exportObjInteractive and exportPdfInteractive call QFileDialog::getSaveFileName, return std::nullopt on an empty result, and then pass the chosen name through withDefaultSuffix. The order matters. The dialog's own overwrite confirmation runs while it is open and concerns the name it is about to return. The suffix is added only afterwards, so the path that is really written may be one that nobody has confirmed.

Take a folder that already holds plan.obj, and a user who types plan. If the dialog returns the name as typed, it sees no file called plan, so it closes without a question. withDefaultSuffix then yields plan.obj, and under the present lines that path goes straight to writeObjModel, which replaces the earlier model. The PDF export follows the same steps with plan.pdf. Some native dialogs probably add the extension themselves from the filter, in which case the gap does not show there, but the code should not depend on that.

The missing check belongs between adding the suffix and returning the path. I put the dialog, the suffix and the check into one helper, askExportPath, because both exports need the same sequence and differ only in parent, caption and suffix. The helper builds the filter from the suffix, so it is still "*.obj" or "*.pdf", and the first dialog still starts at ".". The OBJ export keeps its null parent and the PDF export keeps the viewer as parent.

The question is needed only when the suffix has changed the name. withDefaultSuffix returns a name that already has an extension exactly as it was, so comparing path with chosen tells the two cases apart. If they are equal, the dialog has already dealt with that very name, and asking again would be a nuisance. If they differ, I ask only when QFileInfo(path).isFile() holds. A directory called plan.obj is not something the export can replace, so offering to replace it would mislead; that case goes on to the writer as it does today.

For the refusal I considered simply returning std::nullopt, as for a cancelled dialog. That would be safe, but the user would have to start the export again just to choose another name. Instead the helper loops and passes the full path as the start argument of getSaveFileName, which selects that file name in its folder. In the example, answering No to plan.obj brings the dialog back with plan.obj filled in. Changing it to plan2.obj goes through without a further question if that file is new, and cancelling the dialog still returns std::nullopt. The default button is No, so a stray Enter does not destroy a file.

Another way would be to build a QFileDialog object and call setDefaultSuffix, so that the dialog knows the final name. I prefer not to, because the suffix rule would then exist twice, once in Qt and once in withDefaultSuffix, and the two could disagree about a name. With the check after withDefaultSuffix, the path I test is exactly the path that gets written.

The question comes before the BusyCursor scope in both functions, so no wait cursor lies over the message box. writeReportWithSnapshots takes its path from the caller and stays free of dialogs; the tests call it directly, and it must go on writing without asking. The return contract also holds: a path once the file is written, otherwise nothing. One case does produce two questions: if both plan and plan.obj exist, the dialog may ask about plan and the helper then asks about plan.obj. I accept that, since only the second question concerns the file at risk.

A test has to drive the modal windows, probably with a timer and the non-native dialog. It should pin down four things for a bare name: a new target is written without a question, Yes replaces the old file, No followed by a cancelled dialog leaves the old file's bytes alone and returns nothing, and No reopens the dialog with the suffixed name. A name typed as plan.obj should bring no question from the helper.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace
@@ -24,6 +25,28 @@
 {
     QMessageBox::critical(nullptr, QStringLiteral("可能是权限错误！"), text, QMessageBox::Yes,
                           QMessageBox::Yes);
+}
+
+// Asks for the file to export to and adds the suffix to a bare name. The dialog confirms only the
+// name it returns, so replacing a file whose name gains its suffix here is confirmed here;
+// declining brings the dialog back with that name filled in. Nothing when the dialog is cancelled.
+std::optional<QString> askExportPath(QWidget* parent, const QString& caption,
+                                     const QString& suffix)
+{
+    const QString filter = QStringLiteral("*.") + suffix;
+    QString start = QStringLiteral(".");
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter);
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString path = withDefaultSuffix(chosen, suffix);
+        const QFileInfo target(path);
+        if (path == chosen || !target.isFile()) return path;
+        const auto answer = QMessageBox::question(
+            parent, caption, QStringLiteral("文件“%1”已存在，要替换它吗？").arg(target.fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path;
+        start = path;
+    }
 }
 
 } // namespace
@@ -40,10 +63,10 @@
 std::optional<QString> exportObjInteractive(const SceneStore& store,
                                             const DaruziziParameters& parameters)
 {
-    const QString chosen = QFileDialog::getSaveFileName(
-        nullptr, QStringLiteral("输出obj格式模型"), QStringLiteral("."), QStringLiteral("*.obj"));
-    if (chosen.isEmpty()) return std::nullopt;
-    const QString objPath = withDefaultSuffix(chosen, QStringLiteral("obj"));
+    const std::optional<QString> target =
+        askExportPath(nullptr, QStringLiteral("输出obj格式模型"), QStringLiteral("obj"));
+    if (!target) return std::nullopt;
+    const QString objPath = *target;
     ObjExportResult result;
     {
         // The scope ends the busy cursor before any message box appears.
@@ -70,10 +93,10 @@
 
 std::optional<QString> exportPdfInteractive(MyPanelOpenGL* viewer)
 {
-    const QString chosen = QFileDialog::getSaveFileName(
-        viewer, QStringLiteral("输出pdf报告"), QStringLiteral("."), QStringLiteral("*.pdf"));
-    if (chosen.isEmpty()) return std::nullopt;
-    const QString pdfPath = withDefaultSuffix(chosen, QStringLiteral("pdf"));
+    const std::optional<QString> target =
+        askExportPath(viewer, QStringLiteral("输出pdf报告"), QStringLiteral("pdf"));
+    if (!target) return std::nullopt;
+    const QString pdfPath = *target;
     QString error;
     bool written = false;
     {
